Chinese and Japanese text does not wrap. Lines are broken only at newlines and ASCII spaces, so a sentence in these scripts, which has no spaces between its words, runs past the edge of its rectangle. With wrapping on, such text should break between characters to stay inside the width, without starting a line with closing punctuation or small kana, or ending one with an opening bracket. The full-width space should behave at line breaks as the ordinary space does. English and Korean text that contains none of these characters must wrap as it does today.

The line breaker remembers one thing while it walks the characters: `lastSpace`, the index of the most recent U+0020, together with `widthAtSpace`, the line width just before it. When a character would push the line past `rect.width`, the loop closes the line at that space. If `lastSpace` is still `SIZE_MAX`, nothing happens and the character is appended to the overflowing line. The present comment describes this as keeping a word longer than the line whole.

That policy is right for a long English word, but it gives the wrong result for Chinese and Japanese. A whole paragraph in those scripts can lack a single U+0020, so to this loop it is one enormous word. With `wrap` on and a positive width it still comes out as one line per newline-separated paragraph. The callers cannot easily work around this, because `Text.cpp` simply passes its characters, settings and rectangle to `LayoutText`.

Take advances of 10 and a width of 45, with six ideographs in a row. Under the present lines the fifth one overflows, since 40 + 10 exceeds 45.01, but `lastSpace` is `SIZE_MAX`, so there is no break. The result is one line of width 60. Under the new lines the fifth character is itself a place to break, so the first line closes with four characters and width 40. The second line then holds the remaining two characters and has width 20.

The cause is that a break is represented as a space. A break at a space ends the drawn line at the space and resumes one character later, while a break between two ideographs drops nothing and resumes at the same index. I therefore generalise the remembered state to a small `Break` with `end`, `next` and `width`. A space at `i` gives `Break{i, i + 1, line.width}`, and a gap before an ideograph gives `Break{i, i, line.width}`. The overflow branch then does not need to know which kind it has, and the greedy strategy stays as it is.

I considered splitting any run that does not fit, whatever its script. That would also wrap Chinese, but it would cut long English words in the middle, which the existing comment explicitly rejects. It would also ignore punctuation rules. Deciding by the two neighbouring characters keeps the rule local: a break needs at least one of them to be ideographic. A gap between two Latin letters, or between a Latin letter and a sprite, is therefore still no break. A Latin word embedded in Japanese text stays whole but can move to the next line as a unit.

Japanese typesetting forbids some characters at the edges of a line, and readers notice at once when a line starts with a full stop. Two constant strings cover this. One lists characters that must not start a line: closing brackets, commas, full stops, small kana and the long vowel mark among them. The other lists opening brackets and quotes that must not end one. This is a compact subset and not the full Unicode line breaking algorithm, which would need property tables far larger than this code justifies.

The punctuation rule is worth tracing with the same advances of 10 and width of 45. Suppose the text is four ideographs, then U+3002, then one more ideograph. At index 4 the full stop overflows, but no break is recorded before it, so the latest one is before index 3 with width 30. The first line keeps three characters. The fourth is carried over, its 10 is summed again by the inner loop, and the full stop and the last ideograph follow it, so the second line is 30 wide. At present all six characters stay on one line.

The ideographic space U+3000 needs a decision. Treated as an ordinary ideograph, it could open a line and leave a visible gap there. Put on the list of characters that cannot start a line, it would drag the character before it down when it overflows. Treating it like U+0020 avoids both: it can hang over the edge, and it is left out of the line when the break falls on it. This does alter results for some wrapped text that already contains U+3000, because that character is not a break today.

Korean also needs care, because it puts spaces between words and its present wrapping is reasonable. The ranges in `IsIdeographic` therefore skip the Hangul compatibility letters between U+312F and U+3190, and they do not include the Hangul syllables, which start at U+AC00. The half-width range stops at U+FF9F for the same reason, since half-width Hangul begins right after it.

For existing English text the conditions must remain equivalent. The old code recorded a space at the very start of a line and then refused it with `lastSpace > line.begin`. The new code records a break only when `i > line.begin`, so a leading space is never stored and the later check reduces to whether a break exists. That same condition makes reading `chars[i - 1]` safe. After a break, the characters from `next` up to `i` cannot contain a later one, because it would have replaced the stored break, so resetting to `Break{}` loses nothing.

Some runs still overflow: a word longer than the width, or a long row of characters that may not start a line, such as repeated exclamation marks. Forcing a break there would contradict the rules just described, so they keep the current behaviour. The comment beside `wrap` in `TextSettings` speaks only of breaking at spaces. It remains correct for spaced text, but it deserves a wider wording when that header is next touched.

Tests should pin the two examples above by line count and by the characters on each line, plus an opening bracket that would otherwise end a line. I would add a U+3000 at the edge, checking that it is absent from the placed characters when the break falls on it. A Latin word between ideographs should move down whole. The existing "aa bb" example should still give a first line of width 20, and ideographs with `wrap` off should stay on one line. The caller will see a larger `lineCount` and a taller preferred size for text that now wraps, which is the purpose of the change.

@@ -2,13 +2,15 @@
  * Places resolved characters in a rectangle whose y axis points up. LayoutText first measures
  * every character, then splits them into lines by a greedy pass, and finally walks the lines to
  * assign pen positions according to the anchor. Wrapping and placement read the same advances
- * array, so measured line widths agree with where characters land.
+ * array, so measured line widths agree with where characters land. Lines break at spaces, and
+ * also between Chinese and Japanese characters, which are written without them.
  */
 #include "engine/ui/TextLayout.h"
 
 #include "engine/ui/FontFace.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 struct Line {
@@ -20,6 +22,47 @@
     if (c.sprite >= 0)
         return size * 1.05f;
     return face.Advance(c.code) * size;
+}
+
+// A place where the current line can be closed. The line is drawn up to `end` and the following
+// one starts at `next`, which is one further when the break falls on a space.
+struct Break {
+    size_t end = SIZE_MAX, next = SIZE_MAX; // SIZE_MAX: no break known
+    float width = 0.0f;                     // of the line up to `end`
+};
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+constexpr std::u32string_view NO_LINE_START =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+// Opening brackets and quotes, which belong to the character after them.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF62";
+
+// The ordinary space and the full-width one of Chinese and Japanese text.
+bool IsSpace(const RichChar& c) {
+    return c.code == U' ' || c.code == U'\u3000';
+}
+
+// Chinese characters, kana, their punctuation and the full-width forms. Hangul is left out,
+// because Korean puts spaces between words.
+bool IsIdeographic(const RichChar& c) {
+    char32_t u = c.code;
+    return (u >= 0x2E80 && u <= 0x312F) || (u >= 0x3190 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFF01 && u <= 0xFF9F) || (u >= 0x20000 && u <= 0x3FFFF);
+}
+
+// Whether a line may end after `left` and the next start with `right`, with no space involved.
+bool CanBreakBetween(const RichChar& left, const RichChar& right) {
+    if (IsSpace(left) || IsSpace(right))
+        return false; // the break falls on the space itself
+    if (!IsIdeographic(left) && !IsIdeographic(right))
+        return false;
+    return NO_LINE_END.find(left.code) == std::u32string_view::npos &&
+           NO_LINE_START.find(right.code) == std::u32string_view::npos;
 }
 } // namespace
 
@@ -35,41 +78,45 @@
             advances[i] += face.Kerning(chars[i].code, chars[i + 1].code) * size;
     }
 
-    // Break into lines at newlines, and at the last space that keeps a line inside the width.
+    // Break into lines at newlines, and at the last break that keeps a line inside the width.
     std::vector<Line> lines;
     Line line;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.0f;
+    Break lastBreak;
     for (size_t i = 0; i < chars.size(); i++) {
         if (chars[i].code == U'\n') {
             line.end = i;
             lines.push_back(line);
             line = Line{i + 1, i + 1, 0.0f};
-            lastSpace = SIZE_MAX;
+            lastBreak = Break{};
             continue;
         }
-        if (chars[i].code == U' ') {
-            lastSpace = i;
-            // Taken before the space is added, so a line broken here is aligned without its
-            // trailing space.
-            widthAtSpace = line.width;
+        bool space = IsSpace(chars[i]);
+        // A break at the very start would leave an empty line, so a leading space is none.
+        if (i > line.begin) {
+            // The width is taken before the character is added, so a line broken at a space is
+            // aligned without its trailing space.
+            if (space)
+                lastBreak = Break{i, i + 1, line.width};
+            else if (CanBreakBetween(chars[i - 1], chars[i]))
+                lastBreak = Break{i, i, line.width};
         }
         // With advances of 10 and a width of 45, "aa bb" overflows at the last b (40 + 10). The
         // line closes at the space with width 20, and the next starts at the first b, whose 10 is
         // added again by the loop below. A space itself never triggers a break, so it may hang
         // over the edge.
         if (s.wrap && rect.width > 0 && line.width + advances[i] > rect.width + 0.01f && i > line.begin &&
-            chars[i].code != U' ') {
-            // A word longer than the line stays whole and overflows rather than splitting.
-            if (lastSpace != SIZE_MAX && lastSpace > line.begin) {
-                line.end = lastSpace;
-                line.width = widthAtSpace;
+            !space) {
+            // A run without a break, such as a word longer than the line, stays whole and
+            // overflows rather than splitting.
+            if (lastBreak.end != SIZE_MAX) {
+                line.end = lastBreak.end;
+                line.width = lastBreak.width;
                 lines.push_back(line);
-                line = Line{lastSpace + 1, lastSpace + 1, 0.0f};
-                for (size_t k = lastSpace + 1; k < i; k++)
+                line = Line{lastBreak.next, lastBreak.next, 0.0f};
+                for (size_t k = lastBreak.next; k < i; k++)
                     line.width += advances[k];
-                // The old space now lies before the new line and must not be used again.
-                lastSpace = SIZE_MAX;
+                // The old break does not lie inside the new line and must not be used again.
+                lastBreak = Break{};
             }
         }
         line.width += advances[i];
